When Qt's translation file for the chosen interface language cannot be read, or has no text for them, Qt's standard buttons (OK, Cancel, Save, Yes, No and the rest of that set) appear in English beside a question written in, say, Japanese. Only the folder and drive types of the file list are covered in that case. The standard buttons should appear in the interface language too, with a shortcut letter wherever Qt's own text has one. Text from Qt's file must still take precedence, English must stay as it is, and apply() must still return false when the file is unreadable.

FillInTranslator sits below the translator loaded from Qt's file and gets whatever that file does not answer. At present its translate() knows one context, QAbstractFileIconProvider, and two source texts in it, "Folder" and "Drive". For any other context the first condition returns a null QString, which Qt takes as "no translation here". If nothing else answers, Qt shows its English source text.

That is fine while Qt's file loads and is complete. It is weak in the case that the comment in apply() already considers: the fill-in stays when the file cannot be loaded, and then only folder and drive are named in the interface language. The texts that a user meets far more often, the standard buttons of message boxes, are left in English. A Japanese question with "Cancel" and "Discard" under it is awkward exactly where the user has to choose carefully.

Qt looks up the labels of its standard buttons in the context QPlatformTheme, with source texts such as "OK", "Save All", "&Yes" and "N&o to All". There are eighteen of them, a small and stable set, so a fixed table is reasonable. I do not want to rebuild Qt's whole translation file here, because the file dialogs have many more texts and those belong in Qt's file.

Adding eighteen more qstrcmp() branches to translate() would work, but each branch would need its own constant or accessor, and the method would become a long list. I prefer data: one table of texts per context, a small table that maps the context name to its texts, and one lookup. The file already keeps its size units in a std::array of LocalizedText, so this shape fits what is there.

The lookup needs Qt's source text as a key. LocalizedText already has an English cell, and for folderText and driveText that cell is exactly the string that translate() compares against today. I can therefore use the English cell as the key instead of storing the same string twice. The price is that this cell can no longer be reworded freely, since a changed letter would stop the match without any error. A comment at the constants and another at the button table have to say so.

Take apply(Language::ja) with no readable file, and Qt asking for "Cancel" in QPlatformTheme. Under the present lines, qstrcmp() on the context is not zero, translate() returns a null QString, and the button reads "Cancel". Under the new lines, the context finds standardButtons, the English cell "Cancel" matches, and the button reads "キャンセル".

For a file-list example, take Korean and "Folder" in QAbstractFileIconProvider. The present lines return folderText in Korean, "폴더". The new lines reach the same constant through entryKinds and also return "폴더". A "Folder" asked for in some other context still gets a null QString, because the context is matched before any text is compared.

Shortcut letters need care. "&Yes" carries its letter inside the word, which Chinese, Japanese and Korean texts cannot do, so the usual form is the letter in brackets after the word: "是(&Y)", "はい(&Y)", "예(&Y)". These strings go to Qt as button labels with their mark intact, so qText() is the right conversion. buttonText() would double the "&" and show it literally. Because a forgotten mark is easy to miss in review, a static_assert can compare the number of "&" characters in each language with the number in the English cell.

Hong Kong wording needs no extra work. The zhHK cell is left out of the new rows as it is in the existing ones, and LocalizedText then gives the zhHant text, so "&Yes" under zhHK becomes "是(&Y)". If a Hong Kong label should ever differ, its cell can be filled in for that row alone.

Null pointers are a detail that the new lookup makes important. Today qstrcmp() copes with a null context, and the condition checks sourceText separately. Building a std::string_view from a null pointer is undefined behaviour, so both pointers have to be checked before the lookup. When the lookup finds nothing it gives an empty view, and translate() turns that explicitly into a null QString, so Qt goes on as before. No cell that can be returned is empty, so an empty view cannot be mistaken for a real text.

The order of precedence stays as it is. The fill-in is installed before the file's translator and Qt asks the last one first, so a button text in Qt's file wins over mine. The new table matters only when the file is absent or lacks the entry. English does not reach the fill-in at all, since apply() returns as soon as the file name is empty, and Qt's source texts are already right there.

The result of apply() must not change either. Its declaration says that false means the language's file cannot be read, and that remains a useful answer even with translated buttons, because most of Qt's other texts are still English. The same comment says that Qt's English shows then, which is already inexact for folder and drive and will be a little more so for the buttons. Rewording it in the header is worth a separate small step. The accessors folder() and drive() stay too, because the whole-screens test compares a file-list cell with folder().

One limit remains: a desktop's platform theme can probably supply button labels of its own, and in that case Qt does not ask any translator for them. That would be so with Qt's file loaded as well, so it is no reason to hold back here.

A test can pin this down without removing Qt's files by asking for texts in each language and checking that they are neither null nor the English source. The most useful cases are "Cancel" in Japanese, "&Yes" in zhHK with its "&Y" kept, "Folder" in Korean as before, and a "Folder" in a foreign context that stays unanswered by the fill-in. Since the translator class is local to this file, such a test probably has to go through QCoreApplication::translate(), and with Qt's file installed the exact wording then comes from that file. Exact comparisons with the new table therefore need a setup in which the file cannot be found.

@@ -3,7 +3,9 @@
  * application. apply() sets the locale, takes out the translators of the language before, then
  * installs a small fill-in translator and on top of it the one loaded from Qt's file. Qt asks the
  * translator installed last first, so the file answers where it can and the fill-in gets what is
- * left. The copy functions read fixed tables and work without any translator installed.
+ * left. The fill-in knows the file list's folder and drive and Qt's standard buttons, so these are
+ * in the interface language even without the file. The copy functions read fixed tables and work
+ * without any translator installed.
  */
 #include "Kit/QtTranslations.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace VeltraneUI {
 
@@ -23,6 +27,8 @@
 
 namespace {
 
+// The English cells of the folder and the drive are Qt's own source texts: the fill-in translator
+// finds its answer by them, so they have to stay letter for letter as Qt writes them.
 constexpr LocalizedText folderText{"資料夾", {}, "文件夹", "Folder", "フォルダー", "폴더"};
 constexpr LocalizedText driveText{"磁碟機", {}, "驱动器", "Drive", "ドライブ", "드라이브"};
 constexpr LocalizedText clearTextText{"清除文字", {}, "清除文本", "Clear text", "テキストを消去", "텍스트 지우기"};
@@ -35,6 +41,61 @@
     {"兆位元組", {}, "太字节", "TB", "テラバイト", "테라바이트"},
 }};
 
+// The types the file list shows for entries that are not files.
+constexpr std::array<LocalizedText, 2> entryKinds{{folderText, driveText}};
+
+// Qt's standard buttons. As above, the English cell is Qt's source text, with "&" before the
+// shortcut letter. The other languages put that letter in brackets after the word.
+constexpr std::array<LocalizedText, 18> standardButtons{{
+    {"確定", {}, "确定", "OK", "OK", "확인"},
+    {"儲存", {}, "保存", "Save", "保存", "저장"},
+    {"全部儲存", {}, "全部保存", "Save All", "すべて保存", "모두 저장"},
+    {"開啟", {}, "打开", "Open", "開く", "열기"},
+    {"是(&Y)", {}, "是(&Y)", "&Yes", "はい(&Y)", "예(&Y)"},
+    {"全部皆是(&A)", {}, "全部是(&A)", "Yes to &All", "すべてはい(&A)", "모두 예(&A)"},
+    {"否(&N)", {}, "否(&N)", "&No", "いいえ(&N)", "아니요(&N)"},
+    {"全部皆否(&O)", {}, "全部否(&O)", "N&o to All", "すべていいえ(&O)", "모두 아니요(&O)"},
+    {"中止", {}, "中止", "Abort", "中止", "중단"},
+    {"重試", {}, "重试", "Retry", "再試行", "다시 시도"},
+    {"忽略", {}, "忽略", "Ignore", "無視", "무시"},
+    {"關閉", {}, "关闭", "Close", "閉じる", "닫기"},
+    {"取消", {}, "取消", "Cancel", "キャンセル", "취소"},
+    {"捨棄", {}, "放弃", "Discard", "破棄", "버리기"},
+    {"說明", {}, "帮助", "Help", "ヘルプ", "도움말"},
+    {"套用", {}, "应用", "Apply", "適用", "적용"},
+    {"重設", {}, "重置", "Reset", "リセット", "재설정"},
+    {"還原預設值", {}, "恢复默认值", "Restore Defaults", "既定値に戻す", "기본값 복원"},
+}};
+
+static_assert(std::ranges::all_of(standardButtons, [](const LocalizedText& text) {
+    return std::ranges::all_of(CalendarCore::allCases<Language>, [&text](Language language) {
+        return std::ranges::count(text(language), '&') == std::ranges::count(text(Language::en), '&');
+    });
+}), "a button has a shortcut letter in every language or in none");
+
+// The texts that stand in for Qt's within one translation context of Qt's.
+struct FillInContext {
+    std::string_view name;
+    std::span<const LocalizedText> texts;
+};
+
+constexpr std::array<FillInContext, 2> contexts{{
+    {"QAbstractFileIconProvider", entryKinds},
+    {"QPlatformTheme", standardButtons},
+}};
+
+// The text in `language` for Qt's source text `qtText` in `context`; empty when no table has it. The
+// context is matched first, so a "Folder" that belongs to some other Qt class is left alone.
+std::string_view replacement(std::string_view context, std::string_view qtText, Language language) noexcept
+{
+    const auto place = std::ranges::find(contexts, context, &FillInContext::name);
+    if (place == contexts.end())
+        return {};
+    const auto found = std::ranges::find_if(
+        place->texts, [qtText](const LocalizedText& text) { return text(Language::en) == qtText; });
+    return found == place->texts.end() ? std::string_view{} : (*found)(language);
+}
+
 } // namespace
 
 std::string_view sizeUnit(int thousands, Language language) noexcept
@@ -53,7 +114,9 @@
 
 namespace {
 
-// Answers only the texts Qt's files leave out; every other text goes on to the next translator.
+// Answers only the texts of the fill-in tables: those Qt's files leave out, and the standard buttons
+// for when the language's file is missing or lacks them. Every other text goes on to the next
+// translator.
 class FillInTranslator : public QTranslator {
 public:
     explicit FillInTranslator(Language language) : m_language(language) {}
@@ -64,16 +127,12 @@
 
     QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
-        // A null QString means "no translation here" and sends Qt on to the next translator. The
-        // context is checked first, so a "Folder" that belongs to some other Qt class is left
-        // alone.
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0 || sourceText == nullptr)
+        // A null QString means "no translation here" and sends Qt on to the next translator. Both
+        // pointers are checked first, because a string view cannot be made from a null one.
+        if (context == nullptr || sourceText == nullptr)
             return {};
-        if (qstrcmp(sourceText, "Folder") == 0)
-            return qText(QtFillInCopy::folder(m_language));
-        if (qstrcmp(sourceText, "Drive") == 0)
-            return qText(QtFillInCopy::drive(m_language));
-        return {};
+        const std::string_view text = QtFillInCopy::replacement(context, sourceText, m_language);
+        return text.empty() ? QString() : qText(text);
     }
 
 private:
@@ -140,7 +199,8 @@
     if (name.isEmpty())
         return m_applied = true;
     // Installed before the file's translator so that it ranks below it. It also stays when the
-    // file cannot be loaded: folder and drive are then still named in the interface language.
+    // file cannot be loaded: folder, drive and the standard buttons are then still named in the
+    // interface language, while the rest of Qt's texts are in English.
     auto fillIn = std::make_unique<FillInTranslator>(language);
     QCoreApplication::installTranslator(fillIn.get());
     m_fillIn = std::move(fillIn);
